Icons painted by GridIconEngine go soft on dense screens. The limit of twice the nominal size is applied to device pixels, so an 18 icon painted at its own size on a device with pixel ratio 3 gets a 36 pixel picture stretched over 54 pixels. When painting, the limit should count in logical size, so that the icon is drawn with as many pixels as it covers on the device, in every mode. Sizes returned by pixmap() and actualSize() should stay as they are, and so should painting at a ratio of 1 or below.

The class describes itself as drawing an icon at the size and pixel ratio it is shown at, up to twice its nominal size. On dense screens, paint() does not keep the first half of that. It multiplies rect.size() by the device pixel ratio and passes the product to pixmap(), which runs it through actualSize() as if it were an ordinary request. The limit of twice the nominal size therefore lands on device pixels, and drawPixmap() then stretches the smaller picture over rect.

For a nominal 18 icon the limit is 36. Painted into an 18 by 18 rect at ratio 3, the request is 54 by 54, the picture comes back as 36 by 36, and it is enlarged by 1.5. A 36 by 36 rect at ratio 2 fares worse: 72 by 72 is asked for, 36 by 36 comes back, and each side is doubled. Thin lines show this kind of enlargement clearly, and the drawing function could have produced the larger picture directly.

The limit makes sense for logical sizes, because it decides how large the icon may look, not how finely it is drawn. So paint() should ask actualSize() about rect.size() first and multiply the answer by the ratio afterwards. The first example then gives 18 by 18 times 3, which is 54 by 54, and the second gives 36 by 36 times 2, which is 72 by 72. Both match the device pixels that the rect covers, so nothing is enlarged.

Ratios below 1 need care, because multiplying after the limit would shrink the picture more than today. A 100 by 100 rect at ratio 0.5 asks for 50 by 50 now and gets 36 by 36, whereas limiting first would give 18 by 18. I keep the present order of operations for any ratio that is not above 1, so these devices get the same picture as before. At exactly 1 both orders agree anyway: a 100 by 100 rect gives 36 by 36 either way.

The obstacle is that paint() reaches the cache only through pixmap(), and pixmap() applies the limit itself. Raising the limit inside actualSize() would be shorter, but it would also change what pixmap() returns and what size the icon reports to layouts. Bypassing the cache in paint() would redraw the icon on every repaint. I prefer to turn the lookup part of pixmap() into a file-local function, cached(), which takes a pixel size that is already settled. pixmap() then becomes a call to it with the limited size, and paint() calls it with its own.

cached() is not a member, so it takes the hash by reference and a callable that makes the Normal picture. Both callers pass _pixmaps and a lambda around drawn(), so a picture made for painting also serves a pixmap() request of the same size, and the reverse. The key, the early return for empty sizes and the shading of the other modes stay in that shared code. Disabled and Selected pictures are therefore shaded from a Normal picture at the full device size, and they become sharp as well.

The cost is memory: on a dense device the cache now holds pictures of the size really shown, 54 by 54 instead of 36 by 36 in the first example. That seems right for an icon shown at one or two sizes. The final drawPixmap() still targets rect, so the position and extent on screen do not change, and a rect that is not square is filled just as it is today.

A test should paint a nominal 18 icon into an 18 by 18 rect on a 54 by 54 image with ratio 3, and compare the result with the same drawing made directly at 54 pixels. It should also check that pixmap() asked for 54 by 54 still returns 36 by 36, even after that paint has put a 54 by 54 picture in the cache. A case at ratio 1 with a 100 by 100 rect would pin the unchanged limit, and one in Disabled mode at ratio 3 would cover the shaded path.

@@ -1,8 +1,9 @@
 /*
- * Draws a line icon through a stored drawing function and caches the result. paint() turns the
- * target rectangle into device pixels and asks pixmap(), which limits the size through
- * actualSize(), looks in the cache and calls drawn() on a miss. The other modes are shaded from
- * the Normal picture, which is therefore made first and cached too.
+ * Draws a line icon through a stored drawing function and caches the result. pixmap() and paint()
+ * limit the size through actualSize() and hand the pixels to cached(), which looks in the cache and
+ * calls drawn() on a miss. paint() applies the limit to the logical size on dense devices, so the
+ * picture has the pixels it covers there. The other modes are shaded from the Normal picture,
+ * which is therefore made first and cached too.
  */
 #include "grid_icon_engine.h"
 
@@ -57,9 +58,11 @@
     return QPixmap::fromImage(canvas.copy());
 }
 
-QPixmap GridIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+// The picture of one mode at exactly this many pixels, from the cache or made and kept there. The
+// size is not limited here; draw makes the Normal picture when it is missing.
+static QPixmap cached(QHash<quint64, QPixmap> &pixmaps, const QSize &pixels, QIcon::Mode mode,
+                      const std::function<QPixmap(const QSize &)> &draw)
 {
-    const QSize pixels = actualSize(size, mode, state);
     if (pixels.isEmpty())
         return QPixmap();
     const auto key = [&pixels](QIcon::Mode m) {
@@ -67,12 +70,12 @@
         // fields do not overlap.
         return (quint64(quint32(pixels.width())) << 32) | (quint64(quint16(pixels.height())) << 8) | quint64(m);
     };
-    if (const auto found = _pixmaps.constFind(key(mode)); found != _pixmaps.constEnd())
+    if (const auto found = pixmaps.constFind(key(mode)); found != pixmaps.constEnd())
         return *found;
-    QPixmap normal = _pixmaps.value(key(QIcon::Normal));
+    QPixmap normal = pixmaps.value(key(QIcon::Normal));
     if (normal.isNull()) {
-        normal = drawn(pixels);
-        _pixmaps.insert(key(QIcon::Normal), normal);
+        normal = draw(pixels);
+        pixmaps.insert(key(QIcon::Normal), normal);
     }
     if (mode == QIcon::Normal)
         return normal;
@@ -80,15 +83,26 @@
     QStyleOption option(0);
     option.palette = QGuiApplication::palette();
     QPixmap shaded = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    _pixmaps.insert(key(mode), shaded);
+    pixmaps.insert(key(mode), shaded);
     return shaded;
+}
+
+QPixmap GridIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return cached(_pixmaps, actualSize(size, mode, state), mode,
+                  [this](const QSize &pixels) { return drawn(pixels); });
 }
 
 void GridIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const QPaintDevice *device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    // Above a ratio of 1 the limit is on the logical size: a nominal 18 shown at 18 on ratio 3 is
+    // drawn at 54 pixels, not at 36 and stretched. Below 1 that order would lose pixels instead.
+    const QSize pixels = ratio > 1 ? actualSize(rect.size(), mode, state) * ratio
+                                   : actualSize(rect.size() * ratio, mode, state);
+    const QPixmap shown = cached(_pixmaps, pixels, mode,
+                                 [this](const QSize &size) { return drawn(size); });
     painter->drawPixmap(rect, shown);
 }
 
